The peer-written lyrics test reads each MP3 file by its path alone, always into an empty LyricsInfo. An error in the stream overload of readSyltTag on these files would go unnoticed. So would a reader that appends to old lyrics instead of replacing them, or one that spoils the caller's lyrics when it fails. Please have the test check the files by path and from a stream, check that a successful read replaces earlier content, and check that reading the bare tone leaves existing lyrics untouched. A failure should tell which way of reading was used.

The loop over the generated files declares a fresh LyricsInfo, calls readSyltTag with a path, and compares the result with entries. The tone check at the end does the same with one path and looks at nothing but the error code. So the files from mutagen, which are the independent evidence here, exercise one of the two overloads, and always with an empty target.

I know from the reader's header that it promises more than this. The stream overload is to behave the same for the bytes of the stream, a successful read replaces the content of lyrics, and a failed read leaves lyrics as it was. The two overloads probably share most of their code, but the test should not rely on that, because opening the file and handing over the stream are exactly where they can differ.

The empty target hides a real class of mistake. Suppose a file has one entry, time 70000 with text "a". A reader that appends would give a size of 1 under the present lines, and the test would pass. If lyrics already holds "stale" with value 1, the same faulty reader gives two texts against one expected entry, and the size assertion fails. A correct reader gives 70000 and "a" in both cases. The tone has the same blind spot: a reader that clears lyrics before it throws kNoValidTag passes today, whereas with a "kept" entry in place the size is 0 instead of 1.

I add a small helper, readLyrics, that takes the path and a flag and calls one overload or the other. The loop body and the tone check then each run twice, once with fromStream false and once with it true. The alternative is a second test for streams, but that would run the generating script again or need a shared fixture, and it would repeat the comparison code. Looping inside the present test keeps one set of files and one comparison.

Each pass needs its own LyricsInfo. If the stream pass reused the object that the path pass had just filled, a stream overload that did nothing at all would still appear correct. With a new object that holds only the "stale" entry, doing nothing leaves the wrong content and is caught. The helper opens the stream in binary mode, since an MP3 file is not text, and each call opens it anew, so the stream stands at the start of the file.

The size check also needs sharpening. LyricsInfo keeps texts and values in two parallel vectors, and size() counts the texts only. The present loop indexes lyrics.values after checking size(), so a reader that returned too few values would make the test read past the end of that vector instead of failing cleanly. I assert the size of both vectors before indexing either, which also catches surplus values.

For the tone, I replace FAIL with ADD_FAILURE. FAIL leaves the test function at once, which would skip the check of the kept entry and the stream pass. With ADD_FAILURE the test still fails, but the remaining checks report as well. An unopened stream could conceivably also end in kNoValidTag, but the path pass on the same file comes first, and there a missing file is documented to give kCannotOpenFile, so a missing tone cannot pass as a tone without a tag.

Failure messages must distinguish the two passes. In the file loop, how holds the file name followed by " by path" or " from a stream", and it goes into each assertion there. In the tone check, a SCOPED_TRACE does the same job for all assertions of a pass. The existing comparisons of times and texts stay, as does the count of 6 files, and the opening comment now mentions both ways of reading. Everything new rests on documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // Lyrics written by another program: mutagen puts SYLT frames into real MP3
 // files (ID3v2.3 and 2.4, every text encoding, times beyond 16 bits), and the
-// reader must find the same texts and times.
+// reader must find the same texts and times, by path and from a stream.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,16 @@
         }
     }
     return {};
+}
+
+// Reads the file through one of the two overloads of readSyltTag.
+void readLyrics(const std::string& mp3Path, bool fromStream, LyricsInfo& lyrics) {
+    if (fromStream) {
+        std::ifstream in(mp3Path, std::ios::binary);
+        readSyltTag(in, lyrics);
+    } else {
+        readSyltTag(mp3Path, lyrics);
+    }
 }
 
 TEST(PeerWrittenLyrics, MutagenSyltFramesReadBackExactly) {
@@ -48,23 +58,36 @@
             const size_t tab = line.find('\t');
             entries.emplace_back(std::stoul(line.substr(0, tab)), fromUtf8(line.substr(tab + 1)));
         }
-        LyricsInfo lyrics;
-        ASSERT_NO_THROW(readSyltTag(dir.file(name + ".mp3"), lyrics)) << name;
-        ASSERT_EQ(lyrics.size(), entries.size()) << name;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(lyrics.values[i], entries[i].first) << name << " entry " << i;
-            EXPECT_EQ(toUtf8(lyrics.texts[i]), toUtf8(entries[i].second)) << name << " entry " << i;
+        for (const bool fromStream : {false, true}) {
+            const std::string how = name + (fromStream ? " from a stream" : " by path");
+            LyricsInfo lyrics;
+            lyrics.add(u"stale", 1);  // the read must replace it
+            ASSERT_NO_THROW(readLyrics(dir.file(name + ".mp3"), fromStream, lyrics)) << how;
+            ASSERT_EQ(lyrics.texts.size(), entries.size()) << how;
+            ASSERT_EQ(lyrics.values.size(), entries.size()) << how;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(lyrics.values[i], entries[i].first) << how << " entry " << i;
+                EXPECT_EQ(toUtf8(lyrics.texts[i]), toUtf8(entries[i].second))
+                    << how << " entry " << i;
+            }
         }
     }
     EXPECT_EQ(files, 6);
 
-    // The tone alone has no tag.
-    LyricsInfo lyrics;
-    try {
-        readSyltTag(dir.file("tone.mp3"), lyrics);
-        FAIL() << "the bare tone has no lyrics";
-    } catch (const LyricsManagerException& e) {
-        EXPECT_EQ(e.code(), LyricsManagerException::kNoValidTag);
+    // The tone alone has no tag, and the failed read leaves the lyrics as they were.
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "tone from a stream" : "tone by path");
+        LyricsInfo lyrics;
+        lyrics.add(u"kept", 1);
+        try {
+            readLyrics(dir.file("tone.mp3"), fromStream, lyrics);
+            ADD_FAILURE() << "the bare tone has no lyrics";
+        } catch (const LyricsManagerException& e) {
+            EXPECT_EQ(e.code(), LyricsManagerException::kNoValidTag);
+        }
+        ASSERT_EQ(lyrics.size(), 1u);
+        EXPECT_EQ(toUtf8(lyrics.texts[0]), "kept");
+        EXPECT_EQ(lyrics.values, std::vector<uint32_t>{1});
     }
 }
 
